The CommandLine tests compare only the argument list. The class also promises that its platform choice is never put in the environment, where programs started from the game would inherit it, and nothing in these tests would catch a breach of that. They also cover only sessions that name both servers or a player's own platform. Please make every CommandLine test check that the display variables stand as they did before. Also cover X11 alone, Wayland alone and no display at all, each with arguments from the player, so that both promises are pinned down.

CommandLine has two promises in its header. The first is about the arguments: the program's name, then the platform picked by platformFor, then the player's own arguments. The second is about side effects: the choice is made for this process alone, and nothing is put in the environment that programs started from here would inherit. The present tests check only the first promise.

The gap is easy to show with the first fixture test. It sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0", builds the object from "korravane -platform wayland", and expects "korravane", "-platform", "xcb;wayland", "-platform", "wayland". Suppose the constructor also exported QT_QPA_PLATFORM as "xcb;wayland". The argument list would be identical and the test would still pass, although any Qt program launched from the game would then be forced onto the game's platform.

The fixture even hides such a mistake. TearDown puts each of the four variables back to its saved value, or unsets it if it was absent, so a leaked QT_QPA_PLATFORM disappears before the next test starts. That is the right behaviour for isolation, but it means the check has to happen inside the test body, while the object still exists and before TearDown runs.

So each CommandLine test needs a picture of the variables just before construction and a comparison just after it. SetUp already contains the code that takes such a picture: it walks names, calls getenv, and stores either the string or nullopt. I move that reading into a static member function of the fixture, variables(), and let SetUp assign its result to saved_. There is then one way of reading the four variables, used for saving and for comparing.

I considered checking only that QT_QPA_PLATFORM is still unset. That is the likeliest leak, but it does not fit the test in which the player sets QT_QPA_PLATFORM to "wayland", where the variable must stay set with that very value. It would also miss a constructor that cleared DISPLAY or WAYLAND_DISPLAY to steer Qt. Comparing all four values before and after handles both situations with the same line.

Another option is to do the comparison in TearDown for every test at once. The fixture does not know which values a test sets on purpose, though, so it would need setter helpers that record them. An explicit snapshot in the body is plainer, and it places the comparison right beside the construction it is about.

The optional type matters in this comparison. An absent variable is nullopt and an empty one is an empty string, so a constructor that set QT_QPA_PLATFORM to "" would be caught as well. With both servers named and no desktop, the snapshot is nullopt, ":0", "wayland-0", nullopt in names order. If the platform were exported, the first element would become "xcb;wayland" and the comparison would fail, where today the test passes.

Moving the read out of SetUp changes its order slightly. At present each variable is read and then unset before the next one is read; afterwards all four are read first and then all four are unset. The names are distinct, so unsetting one cannot affect the value read for another, and saved_ ends up with the same contents. The comment in TearDown explains the shared indexing by saying that SetUp pushed in that order. That reason is no longer accurate, so it has to name variables() instead.

The second gap is the set of environments. The present fixture tests cover both servers without a desktop, both servers under KDE, and a platform named by the player. The platformFor table does have rows for a single server and for none, but it tests the choice as a pure function. It does not show that CommandLine reads DISPLAY and WAYLAND_DISPLAY into the right parameters. If the two were swapped, both arguments would still be true in the sessions that name both servers, and those tests would not notice.

A session with only DISPLAY set to ":0" separates the two. From "korravane -style fusion" the expected list is "korravane", "-platform", "xcb", "-style", "fusion". With only WAYLAND_DISPLAY set to "wayland-0", the third entry is "wayland" instead. Swapped parameters would exchange those two results, so both tests would fail. The expected platforms follow from the header, which gives X11 where an X server is named and Wayland where it alone is named.

The third new situation has no display variables at all, which is exactly the state SetUp leaves behind. The header says platformFor returns an empty choice there, just as it does when the player names a platform, and the existing test for that second case shows that an empty choice leaves the arguments alone. The list should therefore stay "korravane", "-style", "fusion". A stray "-platform" followed by an empty string would be a real fault, because Qt would take the empty string as the option's value.

I give the three new tests player arguments on purpose. The existing test where nothing is chosen passes only the program's name, so it cannot tell whether further arguments survive that path. I use "-style" and "fusion" rather than another "-platform" so that the chosen option and the player's option cannot be confused in the expected list. The strings are only carried through CommandLine here; no application object parses them in these tests.

Everything stays within the existing fixture and the calls the tests already make, so no new include is needed. The existing argument expectations keep their values and gain a second check next to them. The description at the top of the tests should also say that the environment is left as it was, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how desktop::platformFor picks Qt's platform list from the display environment, how
- * desktop::CommandLine puts that choice into the arguments, and that the program's desktop file
- * name has a launcher entry on disk. The Environment fixture unsets the four display variables
- * before each test and restores them after, so a test sees only what it sets.
+ * desktop::CommandLine puts that choice into the arguments while leaving the environment as it
+ * was, and that the program's desktop file name has a launcher entry on disk. The Environment
+ * fixture unsets the four display variables before each test and restores them after, so a test
+ * sees only what it sets.
  */
 #include "desktop/application.h"
 
@@ -62,16 +63,15 @@
 class Environment : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saves each variable, or its absence as nullopt, in names order, then unsets it.
+        // Saves all the variables, then unsets them.
+        saved_ = variables();
         for (const char* name : names) {
-            const char* value = std::getenv(name);
-            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
     }
     void TearDown() override {
-        // saved_ is indexed like names because SetUp pushed in that order; a variable that was
-        // absent is unset again, not left empty.
+        // saved_ is indexed like names because variables() reads in that order; a variable that
+        // was absent is unset again, not left empty.
         for (std::size_t i = 0; i < std::size(names); ++i) {
             if (saved_[i]) {
                 ::setenv(names[i], saved_[i]->c_str(), 1);
@@ -83,6 +83,17 @@
 
     static constexpr const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                             "XDG_CURRENT_DESKTOP"};
+
+    // The variables as they stand now, in names order, an absent one as nullopt. A test compares
+    // them before and after to see that the environment was left alone; TearDown would hide it.
+    static std::vector<std::optional<std::string>> variables() {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            values.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return values;
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -97,9 +108,12 @@
     char* argv[] = {program, option, players, nullptr};
     // With both servers named and no desktop, the chosen xcb;wayland goes straight after the
     // program name, ahead of the player's own -platform option, which stays as given.
+    const auto before = variables();
     desktop::CommandLine line(3, argv);
     EXPECT_EQ(arguments(line), (std::vector<std::string>{"korravane", "-platform", "xcb;wayland",
                                                          "-platform", "wayland"}));
+    // Programs started from here must not inherit the choice.
+    EXPECT_EQ(variables(), before);
 }
 
 TEST_F(Environment, CommandLinePutsWaylandFirstInPlasmasWaylandSession) {
@@ -108,8 +122,10 @@
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     char program[] = "korravane";
     char* argv[] = {program, nullptr};
+    const auto before = variables();
     desktop::CommandLine line(1, argv);
     EXPECT_EQ(arguments(line), (std::vector<std::string>{"korravane", "-platform", "wayland;xcb"}));
+    EXPECT_EQ(variables(), before);
 }
 
 TEST_F(Environment, CommandLineIsUnchangedWhenThePlayerNamedAPlatform) {
@@ -117,8 +133,50 @@
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     char program[] = "korravane";
     char* argv[] = {program, nullptr};
+    const auto before = variables();
     desktop::CommandLine line(1, argv);
     EXPECT_EQ(arguments(line), std::vector<std::string>{"korravane"});
+    EXPECT_EQ(variables(), before);
+}
+
+// With one server named, its platform stands alone, so DISPLAY and WAYLAND_DISPLAY cannot be
+// mistaken for each other unnoticed.
+TEST_F(Environment, CommandLineChoosesX11WhereItAloneIsNamed) {
+    ::setenv("DISPLAY", ":0", 1);
+    char program[] = "korravane";
+    char option[] = "-style";
+    char players[] = "fusion";
+    char* argv[] = {program, option, players, nullptr};
+    const auto before = variables();
+    desktop::CommandLine line(3, argv);
+    EXPECT_EQ(arguments(line), (std::vector<std::string>{"korravane", "-platform", "xcb", "-style",
+                                                         "fusion"}));
+    EXPECT_EQ(variables(), before);
+}
+
+TEST_F(Environment, CommandLineChoosesWaylandWhereItAloneIsNamed) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    char program[] = "korravane";
+    char option[] = "-style";
+    char players[] = "fusion";
+    char* argv[] = {program, option, players, nullptr};
+    const auto before = variables();
+    desktop::CommandLine line(3, argv);
+    EXPECT_EQ(arguments(line), (std::vector<std::string>{"korravane", "-platform", "wayland",
+                                                         "-style", "fusion"}));
+    EXPECT_EQ(variables(), before);
+}
+
+TEST_F(Environment, CommandLineIsUnchangedWhereNoDisplayIsNamed) {
+    // SetUp has unset every display variable: nothing is chosen, so no -platform is put in.
+    char program[] = "korravane";
+    char option[] = "-style";
+    char players[] = "fusion";
+    char* argv[] = {program, option, players, nullptr};
+    const auto before = variables();
+    desktop::CommandLine line(3, argv);
+    EXPECT_EQ(arguments(line), (std::vector<std::string>{"korravane", "-style", "fusion"}));
+    EXPECT_EQ(variables(), before);
 }
 
 // Wayland shells find the window's icon, and group it with its launcher, by the launcher
